The background scanner handles three job folders, but its tests never put a job file into the one for agents installed for all users. A scan that mislabels such an agent, or asks launchd about it in the wrong domain, would go unnoticed. Please extend the tests so that these agents are listed in their place between the user's own agents and the daemons, are queried in the logged-in user's domain, and show up correctly when running, when disabled and not loaded, and when launchctl is missing. The existing checks should all stay.

The scanner knows three scopes: the user's own agents, agents installed for all users, and system daemons. ScanFixture mirrors that with folders named user, agents and daemons. The test of sixty parallel queries writes all its files under user, and the test without launchd writes one file under user and one under daemons. Neither puts anything into agents, so the middle scope never gets through a scan.

That scope deserves its own cases because it is the mixed one. Such an agent is installed system-wide, which makes it look like a daemon, yet launchd runs it in the domain of the logged-in user. The header for job scopes states this split: agents belong to gui/<uid> and daemons to system, while a separate predicate counts both all-users agents and daemons as system scopes. Code that picks the wrong one of those two notions would ask for system/<label>, get no useful answer and report a running agent as stopped.

The existing cases cannot expose that mistake. A user agent and a daemon each sit on the same side of both notions, so confusing the two changes nothing for them. Only an all-users agent tells them apart, so the missing input is a file in agents, and the checks on it have to include the query itself as well as the resulting job.

A running agent needs several matching pieces of test data: a property list, a line in the launchctl list answer, a launchctl print answer naming the pid, and a parent and a row in the fake process table. The sixty-job loop already assembles exactly these by hand. I want the same assembly in a second and a third test with a different folder, so I move it into ScanFixture as addRunningAgent, with the folder, label, program, pid and memory as parameters.

The launchctl list answer is the one piece the helper cannot serve itself, because one command line has one answer for all jobs together. So addRunningAgent returns the line for its job and the test joins the lines under the heading. The alternative, a growing list kept in the fixture and served again after each job, would hide from the test what launchctl reports, and the disabled case needs to control precisely that.

The print target contains the uid, so the fixture also gets a uid member with the default 501, the number the sixty-job test already uses. The helper builds its target from that member, and a test that uses the helper passes the same member to the scanner. Otherwise the two could drift apart, and the print answer would be served for a domain that nobody asks about.

For the sixty jobs I keep the labels, pids and memory sizes and alternate the folder: even numbers stay in user and odd numbers go to agents. Take job 59. In the present lines its file is user/com.example.job59.plist, its pid is 1059 and it comes out at index 0 because it is the heaviest. With the alternating folders it keeps that pid and that index, but its file lies in agents and its scope must be JobScope::allUsers. Job 58 at index 1 stays a user agent.

The result loop therefore checks the scope too. The number of the job at index i is 59 - i, and an odd number means the all-users scope. The label and pid checks stay as they are, so the test still detects an answer paired with the wrong job, and it now does so while queries for both agent folders are mixed.

The listing order needs a separate, smaller test on plists(), with no answers served. I write the files in an order that differs from the expected one: the daemon first, then c before b in agents, and the user's agent last. The expected labels run d, b, c, a, with the scopes user, allUsers, allUsers, system. This pins down both the position of the middle folder and the ordering by name inside it. The definition path of the second entry shows that the file really came from agents.

The main scan case uses uid 502. With 501, a domain written as a constant would still match the served print answer; with 502 it finds nothing. The agent has pid 700 with 80 MB and a child 701 with 20 MB, so the job must report the tree 700, 701 and a footprint of 100 MB. The id must begin with systemAgent, which is the stored name of this scope. The recorded calls must contain gui/502/com.example.shared once and system/com.example.shared not at all.

The opposite state matters as well: an agent that launchctl does not list and that print-disabled names for the user's domain. It must appear as not loaded, not running and disabled. Beside it I put a running user agent with pid 710, which must not be marked disabled, and which should come first because it is the heavier one. The row request must then name only 710, so a stopped agent brings no process into the query. Both programs lie under the fixture's home, so no codesign answer is needed.

I deliberately do not check whether launchctl print is called for the stopped agent. The unserved command would read as a missing tool, and the job would be not loaded in either case. What a user can observe is the state, so that is what the test checks. I also avoid giving an agent and a daemon the same label, because I would first have to check how the scanner keys its states before I could state the expected result.

Without launchd the outcome should be equally plain for all three folders, so that test gains com.example.s in agents and expects three jobs. Its present signer check chooses between two fixed texts depending on whether the label is com.example.a, and a third job would receive the text for d. I derive the expected name from the end of the program path instead. For /opt/a that still gives "a, unsigned" and for /opt/d "d, unsigned", while /opt/s gives "s, unsigned". The comment above that check already describes this rule.

All of this stays within test code and uses only the fakes, the fixtures and the scanner's public functions. The ad hoc codesign report that I serve for the running shared agent is a recorded fixture, and it also shows that an all-users agent gets its signer looked up like other programs outside the home folder that are not Apple's. No existing expectation becomes weaker: the sixty-job checks keep their values, and the missing-launchd checks apply to one more job.

@@ -54,6 +54,21 @@
         return {{JobScope::user, folder / "user"},
                 {JobScope::allUsers, folder / "agents"},
                 {JobScope::system, folder / "daemons"}};
+    }
+    // The user whose launchd domain, gui/<uid>, runs the agents of both agent folders.
+    std::uint32_t uid = 501;
+
+    // Sets up one running agent: its file in `subfolder`, the launchctl print answer for it and
+    // its process, directly below process 1. Returns its line for "launchctl list", because that
+    // query has a single answer for all jobs, which the test puts together and serves itself.
+    std::string addRunningAgent(const std::string& subfolder, const std::string& label,
+                                const std::string& program, std::int32_t pid, double rssMB) {
+        folder.write(subfolder + "/" + label + ".plist", xmlJob(label, program));
+        runner.serve({"/bin/launchctl", "print", "gui/" + std::to_string(uid) + "/" + label},
+                     answered("\tstate = running\n\tpid = " + std::to_string(pid) + "\n"));
+        processes.parentMap[pid] = 1;
+        processes.rowMap[pid] = FakeJobProcesses::row(pid, rssMB, 0);
+        return std::to_string(pid) + "\t0\t" + label + "\n";
     }
     // Keeps the calls to one program, in the order they were made, so launchctl and codesign can
     // be counted apart.
@@ -99,6 +114,30 @@
               (std::vector<std::string>{"Kept alive", "Every 2 h", "Sun 23:05"}));
     EXPECT_EQ(plists[2].label, "com.example.daemon");
     EXPECT_EQ(plists[2].scope, JobScope::system);
+}
+
+TEST(BackgroundScanner, ListsAgentsForAllUsersBetweenUserAgentsAndDaemons) {
+    ScanFixture f;
+    // Written in an order that differs from the expected one, between the folders and within
+    // "agents".
+    f.folder.write("daemons/a.plist", xmlJob("com.example.a", "/opt/a"));
+    f.folder.write("agents/c.plist", xmlJob("com.example.c", "/opt/c"));
+    f.folder.write("agents/b.plist", xmlJob("com.example.b", "/opt/b"));
+    f.folder.write("user/d.plist", xmlJob("com.example.d", "/opt/d"));
+    BackgroundScanner scanner(f.runner, f.processes, f.home, f.uid, f.directories());
+    auto plists = scanner.plists();
+    ASSERT_EQ(plists.size(), 4u);
+    std::vector<std::string> labels;
+    std::vector<JobScope> scopes;
+    for (const auto& plist : plists) {
+        labels.push_back(plist.label);
+        scopes.push_back(plist.scope);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"com.example.d", "com.example.b", "com.example.c",
+                                                "com.example.a"}));
+    EXPECT_EQ(scopes, (std::vector<JobScope>{JobScope::user, JobScope::allUsers,
+                                             JobScope::allUsers, JobScope::system}));
+    EXPECT_EQ(plists[1].definitionPath, f.folder / "agents/b.plist");
 }
 
 TEST(BackgroundScanner, UsesTheStandardFoldersByDefault) {
@@ -211,18 +250,14 @@
     ScanFixture f;
     std::string list = "PID\tStatus\tLabel\n";
     // Each job gets its own pid and a memory size equal to its number. An answer paired with the
-    // wrong job would show as a wrong pid or a wrong place in the order.
+    // wrong job would show as a wrong pid or a wrong place in the order. Odd numbers go to the
+    // folder for all users, so the queries for both agent folders are mixed.
     for (int i = 0; i < 60; ++i) {
         const std::string label = "com.example.job" + std::to_string(i);
-        f.folder.write("user/" + label + ".plist", xmlJob(label, "/opt/job"));
-        list += std::to_string(1000 + i) + "\t0\t" + label + "\n";
-        f.runner.serve({"/bin/launchctl", "print", "gui/501/" + label},
-                       answered("\tstate = running\n\tpid = " + std::to_string(1000 + i) + "\n"));
-        f.processes.parentMap[1000 + i] = 1;
-        f.processes.rowMap[1000 + i] = FakeJobProcesses::row(1000 + i, i, 0);
+        list += f.addRunningAgent(i % 2 == 1 ? "agents" : "user", label, "/opt/job", 1000 + i, i);
     }
     f.runner.serve({"/bin/launchctl", "list"}, answered(list));
-    BackgroundScanner scanner(f.runner, f.processes, f.home, 501, f.directories());
+    BackgroundScanner scanner(f.runner, f.processes, f.home, f.uid, f.directories());
     auto jobs = scanner.scan();
     ASSERT_EQ(jobs.size(), 60u);
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -230,6 +265,8 @@
         // job0 with 0 MB.
         EXPECT_EQ(jobs[i].definition.label, "com.example.job" + std::to_string(59 - i));
         EXPECT_EQ(jobs[i].state.pid, 1000 + 59 - static_cast<int>(i));
+        EXPECT_EQ(jobs[i].definition.scope,
+                  (59 - i) % 2 == 1 ? JobScope::allUsers : JobScope::user);
     }
 }
 
@@ -238,10 +275,11 @@
 TEST(BackgroundScanner, WithoutLaunchdListsThePlistsWithNothingLoaded) {
     ScanFixture f;  // nothing is served: every tool reads as missing, as on Linux
     f.folder.write("user/a.plist", xmlJob("com.example.a", "/opt/a"));
+    f.folder.write("agents/s.plist", xmlJob("com.example.s", "/opt/s"));
     f.folder.write("daemons/d.plist", xmlJob("com.example.d", "/opt/d"));
     BackgroundScanner scanner(f.runner, f.processes, f.home, 1000, f.directories());
     auto jobs = scanner.scan();
-    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs.size(), 3u);
     for (const auto& job : jobs) {
         EXPECT_FALSE(job.loaded);
         EXPECT_FALSE(job.running());
@@ -249,12 +287,68 @@
         EXPECT_TRUE(job.tree.empty());
         // The missing codesign gives the same words as a program without a signature, with the
         // name taken from the end of the path.
-        EXPECT_EQ(job.origin.summary(),
-                  job.definition.label == "com.example.a" ? "a, unsigned" : "d, unsigned");
+        const std::string& program = job.definition.program;
+        EXPECT_EQ(job.origin.summary(), program.substr(program.rfind('/') + 1) + ", unsigned");
     }
     // No job has a pid, so there is no tree and the process table is not asked for an empty list
     // of rows.
     EXPECT_TRUE(f.processes.rowRequests.empty());
+}
+
+// An agent for all users is installed system-wide but runs in the domain of the logged-in user, so
+// its state has to come from gui/<uid> and not from the system domain.
+TEST(BackgroundScanner, QueriesAgentsForAllUsersInTheUsersDomain) {
+    ScanFixture f;
+    // Not the usual 501, so a domain that ignores the scanner's uid would find no answer.
+    f.uid = 502;
+    const std::string listed =
+        f.addRunningAgent("agents", "com.example.shared", "/opt/example/shared", 700, 80);
+    f.processes.parentMap[701] = 700;
+    f.processes.rowMap[701] = FakeJobProcesses::row(701, 20, 0);
+    f.runner.serve({"/bin/launchctl", "list"}, answered("PID\tStatus\tLabel\n" + listed));
+    f.runner.serve({"/usr/bin/codesign", "-dvv", "/opt/example/shared"},
+                   CommandResult{true, 0, "", fixture("jobs/codesign_adhoc.txt")});
+    BackgroundScanner scanner(f.runner, f.processes, f.home, f.uid, f.directories());
+    auto jobs = scanner.scan();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id(), "systemAgent:com.example.shared");
+    EXPECT_TRUE(jobs[0].loaded);
+    EXPECT_FALSE(jobs[0].disabled);
+    EXPECT_EQ(jobs[0].state.pid, 700);
+    EXPECT_EQ(jobs[0].tree, (std::vector<std::int32_t>{700, 701}));
+    EXPECT_DOUBLE_EQ(jobs[0].footprintMB, 100);
+    EXPECT_EQ(jobs[0].origin.summary(), "shared, signed by ad hoc");
+    auto calls = f.callsTo("/bin/launchctl");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                         CommandLine{"/bin/launchctl", "print", "gui/502/com.example.shared"}),
+              1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                         CommandLine{"/bin/launchctl", "print", "system/com.example.shared"}),
+              0);
+}
+
+TEST(BackgroundScanner, ShowsADisabledAgentForAllUsersAsNotLoaded) {
+    ScanFixture f;
+    // Both programs lie in the home folder, so no codesign answer is needed.
+    f.folder.write("agents/stopped.plist", xmlJob("com.example.stopped", "/Users/u/bin/stopped"));
+    const std::string listed =
+        f.addRunningAgent("user", "com.example.running", "/Users/u/bin/running", 710, 5);
+    f.runner.serve({"/bin/launchctl", "list"}, answered("PID\tStatus\tLabel\n" + listed));
+    f.runner.serve({"/bin/launchctl", "print-disabled", "gui/501"},
+                   answered("\t\"com.example.stopped\" => disabled\n"));
+    BackgroundScanner scanner(f.runner, f.processes, f.home, f.uid, f.directories());
+    auto jobs = scanner.scan();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].id(), "userAgent:com.example.running");
+    EXPECT_TRUE(jobs[0].loaded);
+    EXPECT_FALSE(jobs[0].disabled);
+    EXPECT_EQ(jobs[1].id(), "systemAgent:com.example.stopped");
+    EXPECT_FALSE(jobs[1].loaded);
+    EXPECT_FALSE(jobs[1].running());
+    EXPECT_TRUE(jobs[1].disabled);
+    // The stopped agent adds no process to the request.
+    ASSERT_EQ(f.processes.rowRequests.size(), 1u);
+    EXPECT_EQ(f.processes.rowRequests[0], std::vector<std::int32_t>{710});
 }
 
 TEST(BackgroundScanner, NeverPutsUnsafeLabelsOrNonAbsolutePathsOnACommandLine) {
